ReadWave rejects RF64 files with " - Not a RIFF file", although RF64 is the RIFF/WAVE layout with its 64-bit sizes kept in a "ds64" chunk. Long recordings are often saved this way, so they cannot be added as sounds.

RF64 files should load. When the "data" header holds 0xFFFFFFFF, the data size should be the one "ds64" states, limited to the bytes present, so that chunks after the samples are not taken for audio. If "ds64" is missing or too short, everything after the "data" header counts as samples. RIFF files should give the results they give now.

ReadWave compares the first four bytes with "RIFF" and returns " - Not a RIFF file" for anything else. An RF64 file starts with "RF64", so it fails there, before the "WAVE" check at offset 8 and before any chunk is looked for. Everything after those four bytes has the familiar shape: "WAVE" at offset 8, then chunks with a four-byte name and a 32-bit size. The reader is therefore close to handling the format already, and the first comparison is what stops it.

Accepting the second identifier is not enough. In an RF64 file the "data" header normally holds 0xFFFFFFFF, which means that the real length is in the "ds64" chunk. The header documents that a data size of 0xFFFFFFFF is treated as a streamed file and yields the bytes that are present. For RF64 that would make any chunk after the samples part of the audio, typically heard as a short burst of noise at the end. So the data size has to come from "ds64" whenever the 32-bit field holds that marker.

The body of "ds64" begins with the 64-bit RIFF size, followed by the 64-bit data size, so the value I need is at offset 8 of the body and the chunk must hold at least 16 bytes. I need a little-endian 64-bit read next to U16 and U32, and it can be built from two U32 calls. A small helper in the anonymous namespace can find the chunk with FindChunk, starting at offset 12. It keeps its own position, because the search moves the position it is given and the "fmt " search must still start from 12.

Take an RF64 file of 506 bytes: the 12-byte file header, a "ds64" chunk with a 28-byte body ending at 48, a "fmt " chunk with a 16-byte body ending at 72, a "data" header, 400 bytes of samples from 80 to 480, and a 26-byte trailing chunk. Today the result is " - Not a RIFF file". With only the identifier accepted, dataSize would be 426, which includes the trailing chunk. With the size taken from "ds64", ReadWave returns nullptr, dataOffset is 80 and dataSize is 400.

The stated size must still be limited to what the file holds. If the same file is cut to 280 bytes, "ds64" still says 400, but only 200 bytes follow offset 80, so dataSize must be 200. I clamp against size - data.body rather than data.size. The latter comes from a 32-bit field, so it is probably capped at 4294967295 bytes, which would cut short exactly the files RF64 exists for. The minimum is taken in uint64_t before the cast to size_t, so a large stated size is not truncated first on a 32-bit build.

If "ds64" is missing or shorter than 16 bytes, I could add a new error, but the reader already prefers to yield what a damaged or streamed file holds. Having the helper return UINT64_MAX in that case fits this: the clamp then gives every byte after the "data" header. If an RF64 file has an ordinary 32-bit size in its "data" header, that size is valid as it stands and stays in use, because only 0xFFFFFFFF refers to "ds64".

RIFF files must not be affected. The lookup depends on the RF64 identifier, so a streamed RIFF file with 0xFFFFFFFF keeps data.size, even if it happens to contain a chunk named "ds64". The error texts stay too, since sound.cpp takes a returned message as a problem with the file. Its visible change is that RF64 input can now succeed. WaveFile needs no new field, because dataOffset and dataSize already carry everything the sound table needs.

Tests should pin down the 506-byte case with its trailing chunk, the cut version that gives 200, and an RF64 file without "ds64" that yields all remaining bytes. A "data" header with an ordinary size that differs from the one in "ds64" should keep its own size. A RIFF file with 0xFFFFFFFF should give the same result as before, and an input shorter than four bytes must still return " - Not a RIFF file".

@@ -1,4 +1,5 @@
-// RIFF/WAVE parsing for the sound table.
+// RIFF/WAVE parsing for the sound table, including RF64, the variant of RIFF whose sizes may
+// exceed 32 bits.
 #include "engine/audio/wav_reader.h"
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 namespace {
 
 constexpr uint16_t kExtensibleTag = 0xFFFE;
+// In an RF64 file, a "data" size of this value means that the "ds64" chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 
 struct Chunk {
   size_t body = 0;  // offset of the chunk's contents
@@ -36,11 +40,26 @@
   return false;
 }
 
+// The length of the samples as the "ds64" chunk of an RF64 file states it, not clamped to the
+// bytes present. UINT64_MAX when the chunk is missing or too short to state one, so that the
+// caller's clamp yields whatever the file holds.
+uint64_t Ds64DataSize(const uint8_t* bytes, size_t size) {
+  size_t pos = 12;
+  Chunk ds64;
+  if (!FindChunk(bytes, size, &pos, "ds64", &ds64)) return UINT64_MAX;
+  // RIFF size (8), then data size (8). The sample count and the size table that follow are not
+  // needed here.
+  if (ds64.size < 16) return UINT64_MAX;
+  return U64(bytes + ds64.body + 8);
+}
+
 }  // namespace
 
 const char* ReadWave(const uint8_t* bytes, size_t size, WaveFile* wave) {
   *wave = WaveFile{};
-  if (size < 4 || std::memcmp(bytes, "RIFF", 4) != 0) return " - Not a RIFF file";
+  if (size < 4) return " - Not a RIFF file";
+  const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return " - Not a RIFF file";
   if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return " - Not a WAVE file";
   size_t pos = 12;
   Chunk fmt;
@@ -67,6 +86,12 @@
   if (!FindChunk(bytes, size, &pos, "data", &data)) return " - Could not find 'data' header";
   wave->dataOffset = data.body;
   wave->dataSize = data.size;
+  if (rf64 && U32(bytes + data.body - 4) == kSizeInDs64) {
+    // Clamped to the bytes present rather than to data.size, which comes from the 32-bit field
+    // and would cut longer samples short.
+    const uint64_t stated = Ds64DataSize(bytes, size);
+    wave->dataSize = static_cast<size_t>(std::min<uint64_t>(stated, size - data.body));
+  }
   return nullptr;
 }
 
